The list tests leave long lists of handles thinly covered. Nothing exercises `PrepareLocate`, and `Intersection` is checked only on a handful of elements, although the list looks elements up differently once it is large. A mistake there could lose elements, change their order or give wrong positions without any test noticing.

Please cover both operations on long lists, with known positions and contents, and also within the random run against the plain model. Preparing a look-up must not change its answer, and intersecting must work whether the long list comes first or second. Existing checks stay as they are.

The handle list has two ways to find an element. `ZefListValZefBaseUnknown_var` scans a short list, and it builds a `PositionIndex` once a large list has been looked through a few times. The message next to `EXPECT_GT(largest, 64)` shows that the random run is meant to reach both ways. That run exercises them through `Locate`, but two public operations that depend on the same look-ups stay outside it: `PrepareLocate` and `Intersection`.

In the look-up branch, the present code compares `list.Locate` with the model's `locate` for two elements, and no preparation comes first. `PrepareLocate` is documented as only having memory fetched, so its contract is easy to state: the positions that `Locate` gives afterwards are the same as without it. I can check this by calling it ahead of the two existing expectations, which then verify the result for free.

I don't want to prepare every look-up, though. If the call had a side effect on the index, always making it would hide how an unprepared look-up behaves. Calling it only when `i` is even keeps both sequences in the run. The operation itself is drawn at random, so prepared and plain look-ups mix at all sizes that the list passes through, including small and empty lists, where preparation should simply have no visible effect.

For `Intersection` I need an expected result that does not come from the list's own look-ups. A small helper next to `ListOf` can walk the first vector and keep each element that `std::find` finds in the second. That follows the documented contract directly: the order and the repeats come from the first list, and the second list only decides membership. A helper that called `Locate` would be shorter, but it would share any mistake with the code under test.

At the end of each step, the loop compares the whole list with the model only when `i` is a multiple of 16, to stay fast. I put the intersections at the steps where `i % 16` is 8, so the extra cost is spread in the same way. The alternative is a new branch in the chain of operations, but that would take a share of the random numbers from an existing branch and shift the balance between growing and shrinking. A check at the end of the step leaves that balance alone and draws no random number.

Each of these steps intersects in both orders, because the two arguments play different parts. With the short list first, its few elements are looked up in the long list, which probably uses the index. With the long list first, the result has to keep the order and repeats of a long list. Both calls write into the same `common`, which starts out holding the two chosen elements, so a call that appends instead of replacing would be noticed.

Take a step where `i` is 8, the chosen elements are A and B, and the list holds B, null, A, B. Under the present lines, the full comparison is skipped at this step, and only the size and the two null ends are checked. With the new lines, the short list is A, B, A, null. Intersecting it with the list must give A, B, A, null, and the opposite order must give B, null, A, B. The null is there on purpose, since lists may hold null handles and must find them like any other element.

A random run is good at finding mistakes but poor at explaining them, so I also want one fixed case with positions that can be worked out by hand. The 60 steps followed by the same steps in reverse make 120 elements. `steps[59]` then stands at positions 60 and 61, and `steps[0]` at 1 and 120. A look-up of `steps[59]` must give 60, and one starting at 61 must give 61. A look-up of `steps[0]` starting at 2 must give 120, and null must give 0 because the list holds none.

I repeat these look-ups 20 times, because the list makes its index only after a few of them. Twenty rounds of several look-ups are probably well past that point, and the answers must not differ between the rounds before and after. The prepared elements include null, which is absent from this list, so preparing for something that cannot be found is covered as well.

The same list then serves for intersection. Every third step gives 20 elements, each of which stands twice in the long list, so the result with the long list first has 40 elements. With the order swapped, the result is exactly the 20 elements, without doubling. The result list starts out with `steps[1]`, which is not among the 20, so leftover content would show. The opening comment should mention the new coverage, and all existing expectations stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the lists of handles, whose positions start at 1 and whose index 0 or past the end gives
  * null. The tests cover intersection and removal, Each walks that skip elements not answering an
- * interface, and a long random run checked against a vector model. They also check that pointer
- * lists take no references, and how the pointer array grows and is searched.
+ * interface, look-ups in and intersection of long lists, and a long random run checked against a
+ * vector model. They also check that pointer lists take no references, and how the pointer array
+ * grows and is searched.
  */
 #include <algorithm>
 #include <random>
@@ -20,6 +21,15 @@
   List made;
   for (const auto& element : elements) made.Append(element);
   return made;
+}
+
+// What List::Intersection must give, found without any look-up of the lists themselves.
+List CommonOf(const Handles& first, const Handles& second) {
+  List common;
+  for (const auto& element : first) {
+    if (std::find(second.begin(), second.end(), element) != second.end()) common.Append(element);
+  }
+  return common;
 }
 
 class ListTest : public tests::ReferenceAudit {
@@ -109,6 +119,8 @@
       list.Append(some[0].Get());
       model.push_back(some[0]);
     } else if (operation < 68) {
+      // Preparing must not change an answer. Half of the look-ups go without it.
+      if (i % 2 == 0) list.PrepareLocate(ListOf(some));
       EXPECT_EQ(list.Locate(ZefISPPItem_var(some[0]), position), locate(some[0], position));
       EXPECT_EQ(list.Locate(some[1]), locate(some[1], 1));
     } else if (operation < 84) {
@@ -143,10 +155,45 @@
     EXPECT_TRUE(!list[0] && !list[list.Size() + 1]);
     // The full comparison runs only every 16th operation, keeping the run fast.
     EXPECT_TRUE(i % 16 != 0 || list == ListOf(model)) << "after operation " << i;
+    if (i % 16 == 8) {
+      // Either list comes first once: the order and the repeats are those of the first list.
+      const Handles few = {some[0], some[1], some[0], nullptr};
+      List common = ListOf(some);
+      List::Intersection(ListOf(few), list, common);
+      EXPECT_EQ(common, CommonOf(few, model)) << "few first, after operation " << i;
+      List::Intersection(list, ListOf(few), common);
+      EXPECT_EQ(common, CommonOf(model, few)) << "few second, after operation " << i;
+    }
     largest = std::max(largest, list.Size());
   }
   // The list must grow past 64 elements at some point during the run.
   EXPECT_GT(largest, 64) << "both ways to look up are walked";
+}
+
+TEST_F(ListTest, LongListsAreLookedThroughAndIntersectedLikeShortOnes) {
+  // The 60 steps and then the same in reverse: steps[i] stands at i + 1 and at 120 - i.
+  Handles twice = steps;
+  twice.insert(twice.end(), steps.rbegin(), steps.rend());
+  const List list = ListOf(twice);
+  const List wanted = ListOf({steps[59], nullptr, steps[0]});
+  // A large list changes its way to look up after a few look-ups; the answers stay the same.
+  for (int round = 0; round < 20; ++round) {
+    list.PrepareLocate(wanted);
+    EXPECT_EQ(list.Locate(steps[59]), 60) << "in round " << round;
+    EXPECT_EQ(list.Locate(steps[59], 61), 61) << "in round " << round;
+    EXPECT_EQ(list.Locate(steps[0], 2), 120) << "in round " << round;
+    EXPECT_EQ(list.Locate(nullptr), 0) << "in round " << round;
+  }
+  Handles thirds;
+  for (std::size_t i = 0; i < steps.size(); i += 3) thirds.push_back(steps[i]);
+  // steps[1] is not among the thirds, so it must be gone from the result.
+  List common = ListOf({steps[1]});
+  List::Intersection(list, ListOf(thirds), common);
+  EXPECT_EQ(common.Size(), 40);
+  EXPECT_EQ(common, CommonOf(twice, thirds));
+  // The other way round, the repeats in the long list do not count.
+  List::Intersection(ListOf(thirds), list, common);
+  EXPECT_EQ(common, ListOf(thirds));
 }
 
 // Sequences and pointer lists store plain pointers, so the step's count stays at 1.
